Two converter tests can pass without proving the rule they stand for. The refusal test puts an unrelated program in the converter's place and expects no level, although that program probably makes none even when it runs. The case of the slowly growing work file accepts a watch that ended before any two sizes were compared. Make the refusal test use a converter that does make the level once the home allows it, and show both outcomes. Make the slow case fail unless a comparison took place. The other cases keep their present minimum of waits.

ANativeConverterRunsOnlyWhenTheHomeAllowsIt copies standin_echo over tom2pc.exe and expects RunTomConverter to give false. RunTomConverter answers true only when the compiled level stands at the end, so false has two possible causes: the program was refused, or it ran and wrote no castle.tr4. Judging by its name, standin_echo is no converter, so the second cause probably applies whenever it is started. The test would then stay green even if the home's list were ignored. The word "Only" in its name also promises an allowed side, which the test never exercises.

The replacement has to be a program that succeeds when it is started and is still unknown to the home. The fixture already installs standin_tom2pc as tom2pc.exe and allows it by checksum. Appending one newline to that installed file changes its checksum, while a compiled executable still loads and runs with a trailing byte. I append through std::ofstream in append mode instead of rewriting the file with WriteBytes, because appending in place certainly keeps the execute permission that copy_file brought along. That needs the fstream header.

Before the first run I assert that IsAllowedNativeProgram is false for the file. Without that, a failed append would leave the allowed bytes in place, and the failure would look like a fault in RunTomConverter. After the refused run, AllowNativeProgram puts the new checksum into the home's list, and the same source is converted again. That second run must give true, and castle.tr4 must begin with "TR4 stand-in level castle", the text the normal case of the table already expects. Only the list differs between the two runs, so the first result can be put down to the list alone.

I considered keeping standin_echo and checking that the watch clock recorded no periods. That would rest on when exactly RunTomConverter first waits, which its contract does not spell out for a refused program. It would also still say nothing about the allowed side. Two runs of one file are a stronger statement and use only the documented result.

The slow case has a similar weakness. Its comment promises looks every 600 ms while the work file grows for 1.5 s, and never a question. The lower bound on clock.periods.size() is derived from the answers, however, and this case has none, so the bound is 1. If the stand-in ended at once, periods would hold just the 5 s entry, no sizes would ever be compared, and the case would still pass.

With the divisor 100 the first wait lasts 50 ms and each later one 600 ms, so the waits nominally end at 50, 650, 1250 and 1850 ms. The first comparison happens when the second wait times out at about 650 ms, and a third wait begins only if the watch goes on after it. Requiring at least 3 periods therefore proves one comparison against a growing file. A converter that ends at once gives 1 period, which passes today and fails under the new bound. The nominal run gives 4 periods; I ask for 3 and not 4 so that a loaded machine, where a wait overshoots, has about 850 ms to spare before the growth ends.

The bound cannot come from the number of answers any more, so each case states it as min_periods, with 1 as the default. For the hang cases the old expression gives 2, 2 and 3, and I write those same values. They are also right on their own terms: the first look never counts as stuck, so one "stuck" question needs two waits and two such questions need three. They remain lower bounds, because a look may still catch the stand-in before its file is complete, and that costs one more wait.

min_periods sits before divisor in Case, so the slow case, which is the only one to set a divisor, now passes 3 and then 100. The cases that give neither value keep the bound 1 and the divisor 1000. The check remains an ASSERT_GE, since periods.front() on the next line needs at least one entry.

@@ -3,6 +3,8 @@
 #include "editor/tom_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tom_fixture.h"
 
@@ -19,6 +21,7 @@
     bool with_wad;
     std::vector<std::pair<int, const char*>> answers;
     const char* level;  // the compiled level's head; empty when none must stand
+    std::size_t min_periods = 1;  // the waits the case needs at least to prove its rule
     int divisor = 1000;
   };
   const char* const compiled = "TR4 stand-in level castle";
@@ -27,11 +30,13 @@
       {"normal", false, {}, ""},  // without its wad the converter makes nothing
       {"nooutput", true, {}, ""},
       {"crash", true, {}, ""},
-      {"hang", true, {{msg::kYes, "stuck"}, {msg::kYes, "\"castle.tr4\""}}, "TR4 half a level"},
-      {"hang", true, {{msg::kYes, "stuck"}, {msg::kNo, "Keep"}}, ""},
-      {"hang", true, {{msg::kNo, "stuck"}, {msg::kYes, "stuck"}, {msg::kNo, "Keep"}}, ""},
+      // The first look never asks, so each "stuck" needs one wait more than the first.
+      {"hang", true, {{msg::kYes, "stuck"}, {msg::kYes, "\"castle.tr4\""}}, "TR4 half a level", 2},
+      {"hang", true, {{msg::kYes, "stuck"}, {msg::kNo, "Keep"}}, "", 2},
+      {"hang", true, {{msg::kNo, "stuck"}, {msg::kYes, "stuck"}, {msg::kNo, "Keep"}}, "", 3},
       // Looks every 600 ms while the work file grows every 10 ms for 1.5 s: never a question.
-      {"slow 10 150", true, {}, compiled, 100},
+      // A third wait begins only after a look has compared the sizes and found them grown.
+      {"slow 10 150", true, {}, compiled, 3, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode + " " + std::to_string(c.answers.size()));
@@ -48,7 +53,7 @@
     EXPECT_EQ(fs::exists(t.editor / "data/castle.tr4"), !level.empty());
     EXPECT_TRUE(testing::ReadFile(t.editor / "data/castle.tr4").starts_with(level));
     // The first look comes after 5 s and never counts as stuck; each later one a minute apart.
-    ASSERT_GE(clock.periods.size(), c.answers.empty() ? 1 : c.answers.size());
+    ASSERT_GE(clock.periods.size(), c.min_periods);
     EXPECT_EQ(clock.periods.front(), 5s);
     for (std::size_t i = 1; i < clock.periods.size(); ++i) EXPECT_EQ(clock.periods[i], 60s);
   }
@@ -56,11 +61,20 @@
 
 TEST(TomConverter, ANativeConverterRunsOnlyWhenTheHomeAllowsIt) {
   testing::TomFixture t;
-  fs::copy_file(testing::Standin("standin_echo"), t.editor / "tom2pc.exe",
-                fs::copy_options::overwrite_existing);
-  WriteBytes(t.editor / "maps/castle.tom", testing::TomSource("normal"));
+  const fs::path home = t.dir / "home";
+  const fs::path converter = t.editor / "tom2pc.exe";
+  const fs::path tom = t.editor / "maps/castle.tom";
+  WriteBytes(tom, testing::TomSource("normal"));
   WriteBytes(t.editor / "graphics/wads/castle.was", "wad bytes");
-  EXPECT_FALSE(RunTomConverter(t.program, t.editor / "maps/castle.tom"));
+  // One byte more: the stand-in still works, but the home doesn't name these bytes.
+  std::ofstream(converter, std::ios::binary | std::ios::app) << '\n';
+  ASSERT_FALSE(IsAllowedNativeProgram(home, converter));
+  EXPECT_FALSE(RunTomConverter(t.program, tom));
+  // The same file makes the level once it is allowed: only the home's list held it back.
+  ASSERT_TRUE(AllowNativeProgram(home, converter));
+  EXPECT_TRUE(RunTomConverter(t.program, tom));
+  EXPECT_TRUE(testing::ReadFile(t.editor / "data/castle.tr4")
+                  .starts_with("TR4 stand-in level castle"));
 }
 
 }  // namespace
